Simplify the sliding code of zSlope without changing how anybody slides. MovePlayerDownSlope mixes the speed change, the choice of direction and the choice of facing with the frame update, so none of those rules can be read separately. TogetherSpeed spells out the same gain-or-slow formula twice, once for sliders far apart and once for sliders close together, and the entity handle lookup is also written twice. State each of these rules in one place, so that tuning one cannot leave a second copy behind. Speeds, directions, reload behaviour and public signatures must stay the same.

The code I want to simplify decides how fast a slider goes and where it heads. The results look right to me, so this is purely about structure. Three things make it harder to maintain than it needs to be: TogetherSpeed repeats a formula, MovePlayerDownSlope works out several independent rules inline, and the lookup of an entity handle by id exists in two slightly different forms.

In TogetherSpeed, the branch for sliders far apart and the branch for sliders close together each compute a share f. Both then return either slideSpeed * (1.0f + f) or the larger of slideSpeed * (1.0f - f) and slowest. Only two things really differ: how f follows from the squared distance, and which sign of front earns the gain. The rest is a copy, and someone changing the floor for the slower slider has to notice that it is applied twice.

I move the shared part into SpeedByShare, which takes the slope's speed, the share and whether this slider gains. Each branch then states just its own share and its own test, front > 0.0f when far and front < 0.0f when close. That makes the swap of roles easier to see, because the two comparisons are no longer buried in two long conditional expressions that look almost alike.

Merging the two branches into one expression would go too far. The far share subtracts kTogetherFarSq and the near share adds kTogetherNearSq, and each has its own scale. The worked examples in the comments also belong to one branch each. Keeping two ifs and a plain return of slideSpeed for the middle distance leaves the three cases visible and the comments next to the numbers they explain.

Take a slope speed of 10 with the partner 10 units ahead. Today f is (100 - 64) / 256, which is 0.140625, and front is positive, so the slider is asked for 11.40625. With the partner 10 units behind it is asked for 8.59375. In the new code the same f goes into SpeedByShare with gains true or false, and the same two products come out. At 16 units with the partner behind, f is 0.75, the product is 2.5, and the floor of 5 wins before and after.

Close together, at 2 units, f is (4 + 16) / 64, which is 0.3125. The one in front gets 13.125 and the one behind 6.875 in both forms. For a positive slope speed the floor never decides the result here, since a squared distance below 16 keeps f below 0.5. I still let this branch pass through the shared floor, because the present code applies it there too, and a special case would be a new rule.

The boundaries need care. A front of exactly 0 takes the slowing side in both branches today, because neither strict comparison holds. The new calls pass those same strict comparisons, so the comment above them stays true. The comparisons of s2 with the far and near limits are also strict and stay as they are, so a pair exactly at either limit keeps the plain slope speed.

The search for the partner also sits at the top of TogetherSpeed, although it is a separate question from the speed. I give it its own function, SlidePartnerOf, with the same loop: the first listed player whose eName differs wins, and null means there is none. The early return for a missing partner stays in TogetherSpeed, where it explains why a lone slider simply gets the slope's speed.

In MovePlayerDownSlope, the change of ForwardSpeed is a move towards a wanted value that stops at that value. Written inline, it names slide->ForwardSpeed four times for one idea. SpeedToward takes the value, the target and the step. From 5 towards 8 with an acceleration of 10 and a dt of 0.1 the step is 1, so the result is 6 today and 6 afterwards. From 7.5 the sum of 8.5 is cut to 8 both ways. When the value already equals the target, the second arm returns the target for any step that is not negative, as it does now.

The direction starts as curveDir and is overwritten when the player has ground support, the cross product is long enough and the floor normal is upright enough. I turn this into SlideDirection, which returns curveDir at once without ground support and otherwise chooses between the normalised cross product and curveDir. Both comparisons keep their >=. With a right row of (1, 0, 0) and a normal of (0, 1, 0) the cross product is (0, 0, 1), so the slider moves along Z in either version. GetFloorNormal is a virtual function that is not const, so the function takes a pointer to a non-const player.

The facing is a rule of its own: drop the height of the curve's direction, and use g_Z3 if what remains is shorter than kNoFacing. LevelFacing holds that. A curve that runs straight down has the direction (0, -1, 0), which levels to a zero vector and so yields g_Z3, as it does now. The variable face stays a non-const local, because its address goes to xEntTurnToFace and I would rather not depend on the constness of that parameter.

The handle lookup appears in ObjectOfType and again in the reload event. Both ask for the entity manager and then for the handle, and both tolerate a missing manager. They differ in one respect: ObjectOfType also refuses an id of 0, while the reload does not test its own id. I put only the common part into LoadedHandle and leave the test for 0 in ObjectOfType. Moving that test into the shared function would quietly change the reload, however unlikely an id of 0 is there.

All the new functions are local to this source file, in the anonymous namespace, because none of them needs access to the slope's members. That keeps the class declaration as it is. The slide action calls MovePlayerDownSlope with the time step, the player and its speed multiplier, and that signature does not change. New private members would have exposed these details in the class for no benefit. The order of work also holds: the speed is settled before the movement is added to frame->dpos, and the turn comes last.

Existing tests drive MovePlayerDownSlope with ratios of 1, 2 and 0.5, and they should pass unmodified, which is the main check on a change like this. If I pinned down more, I would choose the cases where a slip in the refactoring would show: a partner at 10 units and at 2 units on either side, a partner exactly level with the slider, a speed within one step of its target, a player without ground support, and a vertical curve. Each can be checked through the frame's movement, the stored ForwardSpeed or the turn, without reaching the local functions.

@@ -63,10 +63,15 @@
     return zInteractionRecordFitsWithIds(handle, asset, asset->triggers);
 }
 
+// The handle filed under the id, or null; also null while there is no entity manager.
+World::EntityHandleBase* LoadedHandle(uint64_t id) {
+    const World::EntityManager* manager = World::GetEntityManager();
+    return manager ? manager->FindHandle(id) : nullptr;
+}
+
 // The loaded object of the id when it is of the type (or derives from it), else null.
 World::Entity* ObjectOfType(uint64_t id, const char* typeName) {
-    const World::EntityManager* manager = World::GetEntityManager();
-    const World::EntityHandleBase* handle = manager && id ? manager->FindHandle(id) : nullptr;
+    const World::EntityHandleBase* handle = id ? LoadedHandle(id) : nullptr;
     World::Entity* entity = handle ? handle->entity : nullptr;
     return entity && Util::RTTID_DerivesFrom(entity->typeID, Util::RTTID_IndexOfName(typeName)) ? entity : nullptr;
 }
@@ -82,13 +87,25 @@
 
 xVec3 FramePos(const zPlayer* p) { return p->frame ? p->frame->mat.pos : p->Position(); }
 
-// The speed the slope asks of the slider, from where its partner (the first listed player of
-// another character) is.
-float TogetherSpeed(const zVYRNPlayer* p, float slideSpeed) {
+// The slider's partner: the first listed player of another character, or null without one.
+const zPlayer* SlidePartnerOf(const zPlayer* p) {
     const zPlayer* other = nullptr;
     globals.players.ForEach([&](zPlayer* q) {
         if (!other && q->eName != p->eName) other = q;
     });
+    return other;
+}
+
+// The slope's speed raised by the share f for a slider who gains, else lowered by it, but never
+// below kSlowestShare of the slope's speed.
+float SpeedByShare(float slideSpeed, float f, bool gains) {
+    if (gains) return slideSpeed * (1.0f + f);
+    return std::max(slideSpeed * (1.0f - f), kSlowestShare * slideSpeed);
+}
+
+// The speed the slope asks of the slider, from where its partner is.
+float TogetherSpeed(const zVYRNPlayer* p, float slideSpeed) {
+    const zPlayer* other = SlidePartnerOf(p);
     // With nobody else to keep up with, the slider simply gets the slope's speed.
     if (!other) return slideSpeed;
     const xVec3 vec = xVec3Difference(FramePos(other), FramePos(p));
@@ -96,21 +113,43 @@
     // Positive when the partner is ahead of this player's facing, negative when behind. Exactly 0
     // falls into the slowing case of both branches below.
     const float front = xVec3Dot(vec, p->frame ? p->frame->mat.at : xVec3{0.0f, 0.0f, 1.0f});
-    const float slowest = kSlowestShare * slideSpeed;
     if (s2 > kTogetherFarSq) {
-        // At 10 units apart this is (100 - 64) / 256 = 0.14, so with a slope speed of 10 the one
+        // At 10 units apart the share is (100 - 64) / 256 = 0.14, so with a slope speed of 10 the one
         // behind is asked for about 11.4 and the one ahead for 8.6. At 16 units it is 0.75, and
         // the one ahead is held at the floor of 5. The gain has no upper limit.
-        const float f = (s2 - kTogetherFarSq) / kTogetherFarScale;
-        return front > 0.0f ? slideSpeed * (1.0f + f) : std::max(slideSpeed * (1.0f - f), slowest);
+        return SpeedByShare(slideSpeed, (s2 - kTogetherFarSq) / kTogetherFarScale, front > 0.0f);
     }
     if (s2 < kTogetherNearSq) {
-        // The roles swap when close: the one in front speeds up. At 2 units apart this is (4 + 16)
+        // The roles swap when close: the one in front speeds up. At 2 units apart the share is (4 + 16)
         // / 64 = 0.3125, so a slope speed of 10 becomes 13.125 in front and 6.875 behind.
-        const float f = (s2 + kTogetherNearSq) / kTogetherNearScale;
-        return front < 0.0f ? slideSpeed * (1.0f + f) : std::max(slideSpeed * (1.0f - f), slowest);
+        return SpeedByShare(slideSpeed, (s2 + kTogetherNearSq) / kTogetherNearScale, front < 0.0f);
     }
     return slideSpeed;
+}
+
+// Moves the speed towards the wanted one without overshooting: from 5 towards 8 with a step of 1
+// it becomes 6, and from 7.5 it stops at 8.
+float SpeedToward(float speed, float desired, float step) {
+    return speed < desired ? std::min(speed + step, desired) : std::max(speed - step, desired);
+}
+
+// The direction the slider moves in: along the floor the way it faces, or the curve's direction
+// off the ground, on steep floor or when the floor gives no direction.
+xVec3 SlideDirection(zVYRNPlayer* player, const xVec3& curveDir) {
+    if (!(player->zPlayerFlags & kPlayerFlagGroundSupport)) return curveDir;
+    const xVec3 n = *player->GetFloorNormal();
+    xVec3 along;
+    // Right (1, 0, 0) with normal (0, 1, 0) yields (0, 0, 1).
+    along.cross(player->frame->mat.right, n);
+    const bool followFloor = along.length2() >= kNoDirectionSq && n.y >= kFlatEnoughNormalY;
+    return followFloor ? xVec3UnitOrSelf(along) : curveDir;
+}
+
+// The curve's direction without its height, which keeps the player upright. A vertical curve
+// leaves no level direction and falls back to the world's Z axis.
+xVec3 LevelFacing(const xVec3& curveDir) {
+    const xVec3 level{curveDir.x, 0.0f, curveDir.z};
+    return level.length() < kNoFacing ? g_Z3 : xVec3UnitOrSelf(level);
 }
 
 } // namespace
@@ -194,8 +233,7 @@
         if (parameters) SlideSpeed = static_cast<const Zozu::EventActionOneFloat*>(parameters)->param0.Get();
         break;
     case kEventAssetReload: {
-        const World::EntityManager* manager = World::GetEntityManager();
-        World::EntityHandleBase* handle = manager ? manager->FindHandle(id) : nullptr;
+        World::EntityHandleBase* handle = LoadedHandle(id);
         auto* record = handle ? reinterpret_cast<Zozu::zSlopeAsset*>(handle->Record().data) : nullptr;
         // Everything below replaces state, so a record that does not fit has to be turned away
         // before this point.
@@ -271,22 +309,9 @@
     const xVec3 curveDir = xVec3UnitOrSelf(FromMath(SlopeCurve->spline.GetVelocity(u)));
 
     const float desired = TogetherSpeed(player, SlideSpeed);
-    const float step = slide->ForwardAcceleration * dt;
-    // Moves towards the wanted speed without overshooting: from 5 towards 8 with an acceleration
-    // of 10 and a dt of 0.1 it becomes 6, and from 7.5 it stops at 8.
-    slide->ForwardSpeed = slide->ForwardSpeed < desired ? std::min(slide->ForwardSpeed + step, desired)
-                                                        : std::max(slide->ForwardSpeed - step, desired);
-
-    xVec3 dir = curveDir;
-    if (player->zPlayerFlags & kPlayerFlagGroundSupport) {
-        const xVec3 n = *player->GetFloorNormal();
-        xVec3 along;
-        // Gives the direction along the floor that the player faces: right (1, 0, 0) with normal
-        // (0, 1, 0) yields (0, 0, 1). The curve's direction stays in use off the ground, on steep
-        // floor or when this product vanishes.
-        along.cross(player->frame->mat.right, n);
-        if (along.length2() >= kNoDirectionSq && n.y >= kFlatEnoughNormalY) dir = xVec3UnitOrSelf(along);
-    }
+    slide->ForwardSpeed = SpeedToward(slide->ForwardSpeed, desired, slide->ForwardAcceleration * dt);
+
+    const xVec3 dir = SlideDirection(player, curveDir);
     xEntFrame* frame = player->frame;
     // Added to the frame's movement so that earlier contributions survive. The ratio scales only
     // this step and not the stored speed: 10 units per second with a dt of 0.02 and a ratio of 0.5
@@ -295,10 +320,7 @@
     frame->dpos.y -= kSinkSpeed * dt;
     frame->mode |= kFrameDpos;
 
-    // The turn follows the curve even when the movement follows the floor. Dropping the height
-    // keeps the player upright, and a vertical curve, which leaves no level direction, falls back
-    // to the world's Z axis.
-    xVec3 face{curveDir.x, 0.0f, curveDir.z};
-    face = face.length() < kNoFacing ? g_Z3 : xVec3UnitOrSelf(face);
+    // The turn follows the curve even when the movement follows the floor.
+    xVec3 face = LevelFacing(curveDir);
     xEntTurnToFace(player, &face, kFaceTurnRate, dt);
 }
